The instruction decoder tests miss mistakes the decoder could plausibly make. Rows of the instruction table are tried only with zeros behind them. No row stores through an explicit memory operand. In the register set, CS equals DS, and FS, GS and BP are zero, so a wrong segment or base can go unseen. Please cover instructions that end exactly where their bytes do, or are cut short; stores, read-modify-write and compare; BP, scaled-index and CS, FS and GS operands; and overridden MOVSB. Also check that the write flag agrees with the written ranges.

The decoder answers two questions about a block without running it: what an instruction is, and which memory it touches. The tests in this file are tables of bytes with expected answers, and the tables leave room for wrong answers that would still pass. I want to close that room with the decoder as it stands, so every new expectation has to follow from its declared contract and from ordinary real-mode addressing.

The first gap is padding. `GivesTheLengthAndWhatTheRunMustKnow` appends 15 zero bytes to each row before it decodes. That does show that 50h counts 1 whatever follows it. It cannot show that the decoder is content with the instruction's own bytes, which matters when an instruction is the last thing in the span. It also says nothing about what happens when the span ends in the middle of a row's instruction.

The second gap is in the kinds of write. Around `LoadWritesNothing`, the rows that expect `writesMemory` to be true are PUSH, MOVSB and CALL, and all of them write through implied operands. An ordinary `mov [bx], ax` is not among them. If the decoder looked at implied operands only, those rows would still pass, although a plain store is the most common write in real code.

The third gap is in `Registers`. DS and CS are both 1000h, FS and GS are both 0, and EBP and ECX are 0 too. Take `2E A0 00 00`, which loads AL from CS:0000. With the present values the right answer is 10000h, and a decoder that ignores the prefix and uses DS also gives 10000h. A case for the CS override would therefore prove nothing until the two segments differ.

So I set CS to 4000h, FS to 5000h and GS to 6000h, and leave DS, ES and SS as they are. The same CS load now has to answer 40000h, while a decoder that falls back to DS would answer 10000h. The FS and GS forms give 50000h and 60000h. With six segments 1000h apart, two 16-bit offsets through different segments cannot give the same linear address, so a wrong segment always shows in those cases.

EBP becomes 0200h for a similar reason. `mov ax, [bp-2]` has the bytes `8B 46 FE`, and with BP at zero its offset would wrap to FFFEh, which mixes the base, the sign of the displacement and the wrap in one number. With BP at 0200h the offset is 01FEh, and through SS the range is 301FEh with 2 bytes. If DS were used by mistake, the first address would be 101FEh. An unsigned displacement would give offset 02FEh instead.

A prefix has to be able to take BP out of the stack segment as well. `3E 8A 46 04` reads one byte at DS:0204, which is 10204h. ECX becomes 10h so that `mov al, [eax+ecx*4]` adds 40h to EAX and reads at linear 22385h; a forgotten scale would give 22355h. The existing cases for PUSH, POP, MOVSB and the offset wrap use none of the registers I change, so their expected ranges stay as they are.

MOVSB deserves its own pair with an override. On x86 the prefix moves only the source, and the destination always goes through ES. With `2E A4`, the read has to be at 40020h and the write has to stay at 20007h. Applying the prefix to both operands is an easy mistake to make, and the plain `A4` rows cannot reveal it.

Read-modify-write and compare test the opposite ends of the same distinction. `add [bx], ax` must appear on both sides with the same range, 1FFF0h and 2 bytes. `cmp [bx], al` has its memory operand in the place where a store has it, yet it only reads: one byte at 1FFF0h on the read side, and an empty list on the write side. The instruction table gets the matching rows, so `writesMemory` is pinned for both forms too.

For exact and short input I prefer a second parameterised test over extra padded and unpadded rows. Every row already holds exactly its instruction, so the test can pass those bytes alone and expect the same four answers. CALL, for example, is decoded today from 18 bytes. In the new test `E8 00 00` has to give length 3 from 3 bytes, and the first 1 or 2 bytes alone have to give no instruction.

I cut the span with `first` and do not copy a shorter string. The missing bytes are then still in storage just past the span, so a decoder that reads beyond its end finds a complete instruction and fails the check. The loop runs up to the expected length. `FarJumpThroughARegister` expects length 0, so the loop does nothing for it, and I think that is right: the table gives no length against which to cut it. It is still decoded once from its exact bytes.

The last check ties the two functions together. `DecodeInstruction` reports `writesMemory`, while `MemoryAccesses` lists the ranges written, and a caller probably relies on the two agreeing. For each operand case I compare the flag with whether the write list is empty, whichever side the row itself asks about. `58` must therefore be false and empty, while `A4` must be true and have a range. This needs no new column in the table, and later rows get the check for free.

I considered computing expected addresses from `Registers` inside the tests, but that would repeat the decoder's arithmetic and could repeat its mistakes. Literal ranges with a short comment are easier to check by hand and match the existing rows. The remaining risk is a new row that contradicts the implementation. I therefore keep to forms whose behaviour is settled by the architecture and by the contract, which promises the linear ranges of explicit operands and of implied stack and string operands.

@@ -47,7 +47,7 @@
     const Decoded& expected = GetParam();
     // An x86 instruction has at most 15 bytes, so the zeros after it give the decoder enough to
     // read for whatever form it meets. They also show that the length comes from the instruction:
-    // 50h is followed by 15 more bytes and still counts 1.
+    // 50h is followed by 15 more bytes and still counts 1. The next test does without the zeros.
     const auto decoded = dos::DecodeInstruction(Bytes(expected.bytes + std::string(15, '\0')));
     // An ASSERT, since the lines below reach into the optional and must not run when it is empty.
     ASSERT_TRUE(decoded.has_value());
@@ -55,6 +55,23 @@
     EXPECT_EQ(decoded->kind, expected.kind);
     EXPECT_EQ(decoded->movesCs, expected.movesCs);
     EXPECT_EQ(decoded->writesMemory, expected.writesMemory);
+}
+
+TEST_P(Decoding, NeedsAllItsBytesAndNoMore) {
+    const Decoded& expected = GetParam();
+    const std::span<const uint8_t> exact = Bytes(expected.bytes);
+    // The instruction may be the last thing in the span: the answers are those of the padded bytes.
+    const auto decoded = dos::DecodeInstruction(exact);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->length, expected.length);
+    EXPECT_EQ(decoded->kind, expected.kind);
+    EXPECT_EQ(decoded->movesCs, expected.movesCs);
+    EXPECT_EQ(decoded->writesMemory, expected.writesMemory);
+    // The bytes cut off still lie in storage right after the shorter span, so a decoder that read
+    // past its end would find the whole instruction there. A length of 0 leaves nothing to cut.
+    for (size_t held = 1; held < expected.length; ++held) {
+        EXPECT_FALSE(dos::DecodeInstruction(exact.first(held)).has_value()) << "cut to " << held << " bytes";
+    }
 }
 
 using dos::InstructionKind;
@@ -69,6 +86,12 @@
         Decoded{"MovsbWrites", "\xA4"s, 1, InstructionKind::Plain, false, true},
         Decoded{"CallWritesTheStack", "\xE8\x00\x00"s, 3, InstructionKind::Plain, false, true},
         Decoded{"LoadWritesNothing", "\x8B\x07"s, 2, InstructionKind::Plain, false, false},
+        Decoded{"StoreWrites", "\x89\x07"s, 2, InstructionKind::Plain, false, true},
+        Decoded{"StoreWithDisplacementWrites", "\x89\x46\xFE"s, 3, InstructionKind::Plain, false, true},
+        Decoded{"AddToMemoryWrites", "\x01\x07"s, 2, InstructionKind::Plain, false, true},
+        // cmp [bx], al: the memory operand stands where a store has it, but is only read.
+        Decoded{"CompareWritesNothing", "\x38\x07"s, 2, InstructionKind::Plain, false, false},
+        Decoded{"OverriddenMovsbWrites", "\x2E\xA4"s, 2, InstructionKind::Plain, false, true},
         Decoded{"OperandAndAddressSizePrefixes", "\x66\x67\x8B\x04\x88"s, 5, InstructionKind::Plain, false, false},
         Decoded{"OutReachesAPort", "\xE6\x42"s, 2, InstructionKind::Port, false, false},
         Decoded{"RepOutsbReachesAPort", "\xF3\x6E"s, 2, InstructionKind::Port, false, false},
@@ -88,7 +111,8 @@
 }
 
 // The flag reads picks which side of the instruction is asked for: true for the ranges it reads,
-// false for those it writes. MOVSB appears once with each.
+// false for those it writes. An instruction that does both, such as MOVSB or an add to memory,
+// appears once with each.
 struct Access {
     const char* name;
     std::string bytes;
@@ -98,10 +122,11 @@
 
 void PrintTo(const Access& access, std::ostream* out) { *out << access.name; }
 
-// DS 1000h, ES 2000h, SS 3000h; BX FFF0h, ESI 50020h, DI 0007h, SP 0100h,
-// EAX 12345h.
-const dos::AddressRegisters Registers = {0x12345, 0xFFF0, 0, 0, 0x50020, 0x0007, 0, 0x0100,
-                                         0x2000,  0x1000, 0x3000, 0x1000, 0, 0};
+// DS 1000h, ES 2000h, SS 3000h, CS 4000h, FS 5000h, GS 6000h; BX FFF0h, CX 0010h,
+// ESI 50020h, DI 0007h, BP 0200h, SP 0100h, EAX 12345h. No two segments are equal, so a
+// 16-bit offset taken through the wrong one gives another address.
+const dos::AddressRegisters Registers = {0x12345, 0xFFF0, 0x0010, 0, 0x50020, 0x0007, 0x0200, 0x0100,
+                                         0x2000,  0x4000, 0x3000, 0x1000, 0x5000, 0x6000};
 
 class Accesses : public ::testing::TestWithParam<Access> {};
 
@@ -109,6 +134,16 @@
     const Access& expected = GetParam();
     EXPECT_EQ(dos::MemoryAccesses(Bytes(expected.bytes + std::string(15, '\0')), Registers, expected.reads),
               expected.ranges);
+}
+
+// The flag of the one function and the ranges of the other tell of the same writes. Each case is
+// asked for its writes here, whichever side its own row names.
+TEST_P(Accesses, AgreeWithTheDecoderOnWrites) {
+    const std::string bytes = GetParam().bytes + std::string(15, '\0');
+    const auto decoded = dos::DecodeInstruction(Bytes(bytes));
+    ASSERT_TRUE(decoded.has_value());
+    const bool hasWrittenRange = !dos::MemoryAccesses(Bytes(bytes), Registers, false).empty();
+    EXPECT_EQ(decoded->writesMemory, hasWrittenRange);
 }
 
 // Each address is segment times 16 plus offset. PUSH lowers SP first: 0100h - 2 = 00FEh, so it
@@ -119,12 +154,29 @@
     ::testing::Values(
         Access{"PushWritesBelowTheStackPointer", "\x50"s, false, {{0x300FE, 2}}},
         Access{"PopReadsAtTheStackPointer", "\x58"s, true, {{0x30100, 2}}},
+        // [bp-2] is 0200h - 2 = 01FEh, in SS unless a prefix names another segment.
+        Access{"LoadThroughBpReadsSs", "\x8B\x46\xFE"s, true, {{0x301FE, 2}}},
+        Access{"StoreThroughBpWritesSs", "\x89\x46\xFE"s, false, {{0x301FE, 2}}},
+        Access{"DsOverrideTakesBpOutOfSs", "\x3E\x8A\x46\x04"s, true, {{0x10204, 1}}},
         Access{"MovsbReadsDsSi", "\xA4"s, true, {{0x10020, 1}}},
         Access{"MovsbWritesEsDi", "\xA4"s, false, {{0x20007, 1}}},
         // mov [bx+si+10h], al: FFF0h + 0020h + 10h wraps to 0020h.
         Access{"SixteenBitOffsetsWrap", "\x88\x40\x10"s, false, {{0x10020, 1}}},
         Access{"ThirtyTwoBitOffsetsDoNot", "\x67\x8A\x00"s, true, {{0x10000 + 0x12345, 1}}},
+        // mov al, [eax+ecx*4]: 12345h + 4 * 10h = 12385h.
+        Access{"ThirtyTwoBitIndexIsScaled", "\x67\x8A\x04\x88"s, true, {{0x10000 + 0x12385, 1}}},
         Access{"SegmentOverride", "\x26\xA0\x00\x00"s, true, {{0x20000, 1}}},
+        Access{"CsOverride", "\x2E\xA0\x00\x00"s, true, {{0x40000, 1}}},
+        Access{"FsOverride", "\x64\xA0\x00\x00"s, true, {{0x50000, 1}}},
+        Access{"GsOverride", "\x65\xA0\x00\x00"s, true, {{0x60000, 1}}},
+        // The prefix moves the source of MOVSB; its destination stays in ES.
+        Access{"OverriddenMovsbReadsCsSi", "\x2E\xA4"s, true, {{0x40020, 1}}},
+        Access{"OverriddenMovsbWritesEsDi", "\x2E\xA4"s, false, {{0x20007, 1}}},
+        // add [bx], ax has one range on both sides; cmp [bx], al only reads.
+        Access{"AddToMemoryReads", "\x01\x07"s, true, {{0x1FFF0, 2}}},
+        Access{"AddToMemoryWrites", "\x01\x07"s, false, {{0x1FFF0, 2}}},
+        Access{"CompareReads", "\x38\x07"s, true, {{0x1FFF0, 1}}},
+        Access{"CompareWritesNothing", "\x38\x07"s, false, {}},
         Access{"ALoadWritesNothing", "\x8A\x07"s, false, {}}));
 
 }  // namespace
